The port mapping tests check every case as row 3, so a checker that printed a fixed row number would still pass. The other direction of some rules is untested too: an output mapped to an input, Out chosen for a name that exists in both directions, or a bad new port that is the separator or contains markup. The conversions between a Direction cell's text and its value have no test here. Please cover these, and make the check of a repaired row stricter: a complete repair should give no messages and come back unchanged. The existing cases must keep their full message comparison.

The weakest point of this test is the row number. The three message templates in `rows_data()` start with the literal text "Port Mapping row 3: ", the longer messages for rules 3 and 6 repeat it, and `rows()` passes 3 to `checkPortMappingRow`. The comment above the templates admits that the two must agree. A checker that ignored its first argument and always wrote 3 would therefore satisfy all of these comparisons.

A second number needs expected texts that do not have 3 baked in. I could add a row number column to the table, but then each case would test only one number, and every message would have to be built from that column. It is simpler to keep the table free of the prefix and let `rows()` run each case for several numbers. The prefix then stands in one place, a small helper called `numbered`, instead of in each message.

The comparison loses nothing by this. `numbered` puts the prefix in front of each stored message, and `QCOMPARE` still compares the complete list, including the wording and the order of the messages. For the pair `Nope` and `Gone` at number 3, the first expected text is still "Port Mapping row 3: Current port 'Nope' is not a valid port". At number 0 the same case expects "Port Mapping row 0: Current port 'Nope' is not a valid port", which the present test never asks for.

I choose 0, 3 and 12. The checker's contract counts rows from 0, so 0 is the first row and the value most likely to expose a checker that adds one before printing. Number 3 keeps the present case, and 12 adds a number with two digits. The rules themselves do not depend on the number, so the repaired cells must be the same for all three, and the loop checks that as well.

The helper needs some care with placeholders. One existing case has a port name that contains `%2`, to catch a checker that fills its message with one `arg()` call after another. If the test filled a number into a complete message with `arg()`, it could fall into a similar trap itself. So `numbered` calls `arg()` on the prefix alone and then concatenates the message, which leaves any percent sign in a name untouched.

The check of the repaired row is looser than it looks. The present `QVERIFY` runs the checker on the repair and accepts the result if the message list is empty or if either port is empty. When the repair has emptied a port, the second call is made for nothing, because its outcome cannot fail the test. That call also passes an incomplete row to a function documented to judge rows with both names non-empty.

I would rather test for the empty port first and continue with the next number in that case. For a complete repair the test then calls the checker and compares its messages with an empty list, so a failure prints the sizes of the two lists instead of only a false condition. It also checks that the second repair equals the first. The contract says that a valid row is returned equal to its input, so a repair that changed again on a second pass would be a defect.

The same contract allows one more check on the first verdict. A row without messages must come back equal to the input, and a row with a message must come back changed, because each reported problem either empties a port or sets the Direction. Comparing `verdict.repaired == row` with `messages.isEmpty()` states this once for the whole table. It also guards the table itself against a case whose expected repair does not fit its expected messages.

Take the row `Dup`, `y` with an empty Direction for the newest version. Today the checker is called with 3, the message about both directions is expected, and the repair has the Direction In; the second call must then return no message. With the new loop the same row is judged at 0, 3 and 12, its messages carry the matching number, and the second pass must also return `Dup`, `y`, In unchanged. For `Nope` and `Gone` both ports are emptied, so the second pass is skipped.

Some rules are tested from one side only. Rule 3 has inputs mapped to the output `NOut`, so I add `Out1` to `NIn`, which should produce the same sentence with the names exchanged for these two. Rule 5 for the newest version has Out on an input, so I add In on the output `Out1` with the free new name `x`, where the Direction should become Out. Both follow from the documented rules that the ports share one direction and that a contradicting Direction is flipped.

Rule 6 asks the user to specify a direction, and its repair chooses In. The two cases that report an ambiguous name both start with an empty Direction, so they do not show that Out is accepted as an answer. A checker that always pushed `Dup` to In would go unnoticed by them. I therefore add `Dup` with Out, once with the free name `y` and once with `NDup`, and expect no message and an unchanged row. An ambiguous new port with In given, `In1` to `NDup`, is valid for the same reason.

For unknown names I add three cases. The separator as the new port must be refused, because it names no port of the newest version. A new name with angle brackets must appear escaped in the message, since the messages are documented as ready for HTML. Finally, `NIn` as the current port and `In1` as the new port must both be refused, because each belongs to the other version. That last case would catch a checker that mixed up the two sets of lists.

The Direction conversions are declared beside the checker and have a precise contract: the In word reads as 0, any other text as 1 and empty text as unset, while 0 is shown as In and any other value as Out. A single test function is enough for this, because there are only a few values. I read the parsed value with `value_or(-1)`, so an unexpectedly unset result fails as a comparison instead of throwing. I leave out the text of an unset value, because the contract does not state it.

The words are translated when shown, and this test installs no translator, so In and Out should appear as they stand in the constants. The existing rows already rely on these plain words in the Direction cell. The comments also have to follow: the file's introduction should mention the row numbers and the Direction words, the note above the templates should explain where the prefix comes from, and the comment above `rows()` should describe the repeated runs and the stricter second pass.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for a single port mapping row, and the helpers that build the list of ports to
- * choose from and look for repeats in it, without opening a window. rows_data() supplies a row,
- * the expected messages and the expected repair for each case, and rows() runs the case against
- * the port lists that lists() builds for an older or the newest version. Messages are compared
- * word for word, so a change of wording in the checker has to be made here as well.
+ * Checks the rules for a single port mapping row, the helpers that build the list of ports to
+ * choose from and look for repeats in it, and the words of the Direction cell, without opening a
+ * window. rows_data() supplies a row, the expected messages and the expected repair for each case,
+ * and rows() runs the case under several row numbers against the port lists that lists() builds
+ * for an older or the newest version. Messages are compared word for word, so a change of wording
+ * in the checker has to be made here as well.
  */
 #include <QTest>
 
@@ -42,6 +43,17 @@
     return lists;
 }
 
+// The messages as the checker words them for the row of the given number. The prefix is put in
+// front of the finished text, so a name that holds %1 or %2 stays as it was typed.
+QList<QString> numbered(int number, const QList<QString>& messages)
+{
+    const QString prefix = QStringLiteral("Port Mapping row %1: ").arg(number);
+    QList<QString> result;
+    for (const QString& message : messages)
+        result.append(prefix + message);
+    return result;
+}
+
 }  // namespace
 
 class PortMappingRulesTest : public QObject
@@ -52,6 +64,7 @@
     void rows_data();
     void rows();
     void choicesAndRepeats();
+    void directionWords();
 };
 
 void PortMappingRulesTest::rows_data()
@@ -64,11 +77,11 @@
     QTest::addColumn<QList<QString>>("messages");
     QTest::addColumn<PortMappingRow>("repaired");
 
-    // The row number 3 is fixed text in these templates and must agree with the number rows()
-    // passes to the checker.
-    const QString current = QStringLiteral("Port Mapping row 3: Current port '%1' is not a valid port");
-    const QString newPort = QStringLiteral("Port Mapping row 3: New port '%1' is not a valid port");
-    const QString direction = QStringLiteral("Port Mapping row 3: direction set does not match port type.");
+    // The messages stand here without the "Port Mapping row N: " in front of them; rows() adds it
+    // through numbered() for each number it passes to the checker.
+    const QString current = QStringLiteral("Current port '%1' is not a valid port");
+    const QString newPort = QStringLiteral("New port '%1' is not a valid port");
+    const QString direction = QStringLiteral("direction set does not match port type.");
 
     // Rule 1: the current port names no port of the version on show.
     QTest::newRow("unknown current and new")
@@ -92,7 +105,19 @@
         << false << true << PortMappingRow{"<Rejected>", "NIn", ""}
         << QList<QString>{current.arg("&lt;Rejected&gt;")} << PortMappingRow{"", "NIn", ""};
 
+    // NIn is a port of the newest version only, and In1 one of the version on show only, so each
+    // is unknown in the other's place.
+    QTest::newRow("ports of the wrong version")
+        << false << true << PortMappingRow{"NIn", "In1", ""}
+        << QList<QString>{current.arg("NIn"), newPort.arg("In1")} << PortMappingRow{"", "", ""};
+
     // Rule 2: the new port names no port of the newest version.
+    QTest::newRow("separator as new")
+        << false << true << PortMappingRow{"In1", "-----", ""} << QList<QString>{newPort.arg("-----")}
+        << PortMappingRow{"In1", "", ""};
+    QTest::newRow("markup in a new name is shown as text")
+        << false << true << PortMappingRow{"In1", "<Gone>", ""}
+        << QList<QString>{newPort.arg("&lt;Gone&gt;")} << PortMappingRow{"In1", "", ""};
     QTest::newRow("unknown new")
         << false << false << PortMappingRow{"In1", "Gone", "In"} << QList<QString>{newPort.arg("Gone")}
         << PortMappingRow{"In1", "", "In"};
@@ -102,17 +127,20 @@
         << PortMappingRow{"In1", "Anything", ""};
 
     // Rule 3: the two ports are of different directions.
+    QTest::newRow("output to input")
+        << false << true << PortMappingRow{"Out1", "NIn", ""}
+        << QList<QString>{"Current Port 'Out1' is not in the same direction as New port 'NIn'."}
+        << PortMappingRow{"", "", ""};
     QTest::newRow("input to output")
         << false << true << PortMappingRow{"In1", "NOut", ""}
-        << QList<QString>{"Port Mapping row 3: Current Port 'In1' is not in the same direction as New port 'NOut'."}
+        << QList<QString>{"Current Port 'In1' is not in the same direction as New port 'NOut'."}
         << PortMappingRow{"", "", ""};
     // The name holds %2 itself. Filling the message with one arg() call after another would put
     // NOut into the name; the expected text keeps %2 as it was typed and escapes the angle
     // brackets.
     QTest::newRow("placeholder and markup in a name")
         << false << true << PortMappingRow{"p%2<b>", "NOut", ""}
-        << QList<QString>{"Port Mapping row 3: Current Port 'p%2&lt;b&gt;' is not in the same direction as New "
-                          "port 'NOut'."}
+        << QList<QString>{"Current Port 'p%2&lt;b&gt;' is not in the same direction as New port 'NOut'."}
         << PortMappingRow{"", "", ""};
 
     // Rule 4: without the Direction column its cell is not judged.
@@ -129,6 +157,9 @@
     QTest::newRow("Out on an input, latest")
         << true << false << PortMappingRow{"In1", "x", "Out"} << QList<QString>{direction}
         << PortMappingRow{"In1", "x", "In"};
+    QTest::newRow("In on an output, latest")
+        << true << false << PortMappingRow{"Out1", "x", "In"} << QList<QString>{direction}
+        << PortMappingRow{"Out1", "x", "Out"};
     // The ports win over the cell: both are outputs, so In becomes Out.
     QTest::newRow("In on an output")
         << false << false << PortMappingRow{"Out1", "NOut", "In"} << QList<QString>{direction}
@@ -144,14 +175,24 @@
     // Rule 6: a name of both directions needs a Direction; the repair takes In.
     QTest::newRow("ambiguous current, latest")
         << true << false << PortMappingRow{"Dup", "y", ""}
-        << QList<QString>{"Port Mapping row 3: Current Port 'Dup' exist in both diretions, need to specify."}
+        << QList<QString>{"Current Port 'Dup' exist in both diretions, need to specify."}
         << PortMappingRow{"Dup", "y", "In"};
     // When both names are ambiguous one message names them both, instead of one message for each.
     QTest::newRow("ambiguous current and new")
         << false << false << PortMappingRow{"Dup", "NDup", ""}
-        << QList<QString>{"Port Mapping row 3: Current Port 'Dup' and New port 'NDup' exist in both diretions, "
-                          "need to specify."}
+        << QList<QString>{"Current Port 'Dup' and New port 'NDup' exist in both diretions, need to specify."}
         << PortMappingRow{"Dup", "NDup", "In"};
+    // The repair takes In only where the cell is empty; a Direction already given is kept, Out as
+    // well as In.
+    QTest::newRow("ambiguous current, Out given, latest")
+        << true << false << PortMappingRow{"Dup", "y", "Out"} << QList<QString>{}
+        << PortMappingRow{"Dup", "y", "Out"};
+    QTest::newRow("ambiguous current and new, Out given")
+        << false << false << PortMappingRow{"Dup", "NDup", "Out"} << QList<QString>{}
+        << PortMappingRow{"Dup", "NDup", "Out"};
+    QTest::newRow("ambiguous new, In given")
+        << false << false << PortMappingRow{"In1", "NDup", "In"} << QList<QString>{}
+        << PortMappingRow{"In1", "NDup", "In"};
     // NIn exists only as an input, which settles the direction for Dup too. No message is due and
     // the cell stays empty.
     QTest::newRow("ambiguous current only")
@@ -162,9 +203,9 @@
         << PortMappingRow{"Out1", "NOut", ""};
 }
 
-// Runs one case twice: first the given row, then its repair. The repair must give no message,
-// unless it left a port empty, as after an unknown name; such a row still has to be filled in by
-// the user.
+// Runs one case under several row numbers, each time first the given row and then its repair. The
+// repair must give no message and come back unchanged. It is not judged where it left a port
+// empty, as after an unknown name; such a row still has to be filled in by the user.
 void PortMappingRulesTest::rows()
 {
     QFETCH(bool, latest);
@@ -173,17 +214,30 @@
     QFETCH(QList<QString>, messages);
     QFETCH(PortMappingRow, repaired);
 
-    // The version and the hidden column are passed alike to both checks, because they decide which
-    // rules apply.
-    const ruxeditor::PortMappingVerdict verdict =
-        ruxeditor::checkPortMappingRow(3, row, lists(latest), directionHidden);
-    QCOMPARE(verdict.messages, messages);
-    QCOMPARE(verdict.repaired.current, repaired.current);
-    QCOMPARE(verdict.repaired.newPort, repaired.newPort);
-    QCOMPARE(verdict.repaired.direction, repaired.direction);
-    // A repaired row passes.
-    QVERIFY(ruxeditor::checkPortMappingRow(3, verdict.repaired, lists(latest), directionHidden).messages.isEmpty()
-            || verdict.repaired.current.isEmpty() || verdict.repaired.newPort.isEmpty());
+    const PortMappingLists ports = lists(latest);
+    // The number shows in the messages alone and changes nothing else. Rows count from 0; 12 has
+    // two digits.
+    for (const int number : {0, 3, 12}) {
+        // The version and the hidden column are passed alike to both checks, because they decide
+        // which rules apply.
+        const ruxeditor::PortMappingVerdict verdict =
+            ruxeditor::checkPortMappingRow(number, row, ports, directionHidden);
+        QCOMPARE(verdict.messages, numbered(number, messages));
+        QCOMPARE(verdict.repaired.current, repaired.current);
+        QCOMPARE(verdict.repaired.newPort, repaired.newPort);
+        QCOMPARE(verdict.repaired.direction, repaired.direction);
+        // A valid row comes back as it was given, a reported one changed.
+        QCOMPARE(verdict.repaired == row, messages.isEmpty());
+
+        // The checker judges complete rows only.
+        if (verdict.repaired.current.isEmpty() || verdict.repaired.newPort.isEmpty())
+            continue;
+        // A repaired row passes, and there is nothing left to repair in it.
+        const ruxeditor::PortMappingVerdict again =
+            ruxeditor::checkPortMappingRow(number, verdict.repaired, ports, directionHidden);
+        QCOMPARE(again.messages, QList<QString>{});
+        QVERIFY(again.repaired == verdict.repaired);
+    }
 }
 
 void PortMappingRulesTest::choicesAndRepeats()
@@ -199,6 +253,25 @@
     QVERIFY(ruxeditor::hasRepeatedEntry(ruxeditor::portChoices({"-----"}, {})));
 }
 
+void PortMappingRulesTest::directionWords()
+{
+    // No translator is installed here, so the words are shown as they stand in the constants.
+    QCOMPARE(ruxeditor::directionText(ruxeditor::kInDirection), QStringLiteral("In"));
+    QCOMPARE(ruxeditor::directionText(ruxeditor::kOutDirection), QStringLiteral("Out"));
+
+    // In reads as 0 and any other text as 1; -1 would stand for a value that is not set.
+    QCOMPARE(ruxeditor::directionFromText("In").value_or(-1), 0);
+    QCOMPARE(ruxeditor::directionFromText("Out").value_or(-1), 1);
+    QCOMPARE(ruxeditor::directionFromText("Sideways").value_or(-1), 1);
+    // An empty cell gives no direction at all, which is not the same as Out.
+    QVERIFY(!ruxeditor::directionFromText("").has_value());
+
+    // On the way back 0 is In and any other value Out.
+    QCOMPARE(ruxeditor::directionToText(0), QStringLiteral("In"));
+    QCOMPARE(ruxeditor::directionToText(1), QStringLiteral("Out"));
+    QCOMPARE(ruxeditor::directionToText(7), QStringLiteral("Out"));
+}
+
 // A test class declared in a .cpp file needs its generated .moc included at the end, after the
 // class.
 QTEST_MAIN(PortMappingRulesTest)
